utf8_length and utf8_truncate trust the length that a UTF-8 lead byte announces, even when the bytes after it do not continue that character. A broken lead byte therefore swallows the ordinary characters behind it: counts come out wrong, and a cut can keep too much text or land inside a valid character. Both functions should treat such a broken sequence as one character and resume at the first byte that does not belong to it. Results for well-formed text, single stray bytes and sequences cut off at the end must stay the same, and so must every valid_utf8 answer.

utf8_length and utf8_truncate both advance by utf8_sequence_length, which looks at a single byte. It returns 2, 3 or 4 from the high bits of a lead byte, and 1 for ASCII and for anything else. Neither caller of that function checks that the following bytes are continuation bytes. The comment in utf8_length says so openly: it steps by lead-byte length without looking at them.

That shortcut is exact for well-formed UTF-8, because the announced length is then always the real length. It goes wrong when a lead byte is followed by something other than a continuation byte. The step then jumps over bytes that are characters in their own right, and it may land in the middle of a later sequence. From there the remaining continuation bytes are counted as stray bytes, so the error can go in either direction.

Latin-1 text is the simplest example. The word "été" in that encoding is the three bytes E9 74 E9. The byte E9 shifted right by four is 0xE, so the present step is 3 and the whole word counts as one character. Calling utf8_truncate on it with max_chars 1 returns all three bytes. What I want is a count of 3 and a cut that keeps only the first byte.

The second example shows the cut landing inside a good character. Take E2 followed by the four-byte emoji F0 9F 98 80. The present step from E2 is 3, so utf8_truncate with a limit of 1 returns E2 F0 9F, which splits the emoji. utf8_length then counts 98 and 80 separately and reports 3. The sensible answers are E2 alone for the cut and 2 for the count.

This matters because the results feed real decisions. Sign-in compares utf8_length of a password with 12, and tenant creation cuts a name to 180 characters. Whether malformed bytes can reach those calls depends on earlier checks that I would still have to confirm, but a helper described as never cutting inside a character should hold to that on its own.

valid_utf8 already does the careful work. It reads the lead byte, checks each continuation byte for the 10xxxxxx pattern, builds the code point, and rejects overlong forms, surrogates and values above 0x10FFFF. So there are two readings of the same encoding side by side, and only one of them looks past the lead byte. The cleanest cure is one step function that all three public functions use.

That function, utf8_step, takes the text and a position inside it, and returns a Utf8Step holding a byte count and a well_formed flag. It collects continuation bytes only while they are really there, up to the announced length, and stops at the end of the text or at the first byte that does not fit. The size it returns is therefore the number of bytes actually consumed, not the number promised. utf8_length and utf8_truncate need only the size, while valid_utf8 needs both fields.

A cheaper alternative would be to call valid_utf8 first and count raw bytes whenever it fails. I reject that because one bad byte would then change the count of every multi-byte character in the text, and a byte-based cut could split the good ones. Patching a continuation check into each of the two loops would also work, but it would leave three copies of the rule instead of one.

There is a choice about sequences whose bit pattern is complete but whose value is forbidden, such as C0 80 or the surrogate ED A0 80. Today each counts as one character, because the announced length matches the bytes present. Counting every byte of such a sequence separately is a defensible convention, but it would change results without any swallowed text to justify it. I keep them as one step with well_formed false, so the counts stay at 1 and valid_utf8 still refuses them.

The two cases that the present comments promise also hold. A lone 80 announces nothing, so utf8_step returns size 1 and not well formed. E2 82 at the end of the text gives size 2, because the loop runs out of input, and it still counts once. With a limit of 1, utf8_truncate still returns both bytes, as the clamped version does.

For the lead byte the helper has to tell ASCII apart from a byte that cannot start a character, since valid_utf8 accepts the first and rejects the second. The present function returns 1 for both. The replacement, utf8_announced_length, returns 0 for a continuation byte and for F8 and above, and utf8_step turns that into a one-byte step that is not well formed. The payload mask 0x7F >> len gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks valid_utf8 uses now.

Because a step never runs past the end, utf8_truncate no longer needs to clamp its index before calling substr. That clamp is the use of std::min that <algorithm> serves, and I find no other need for that header, so the include goes too. The opening comment, which says that the two functions share a lead-byte rule that valid_utf8 checks more strictly, would become false and has to describe the shared step instead.

The cost stays linear. A step reads its own bytes and at most one more, the byte that breaks the sequence, so no byte is examined more than twice. Counting well-formed multi-byte text now reads the continuation bytes that were skipped before, which is a small price for short fields such as names and passwords. The signatures do not change, so no caller needs to be touched.

Tests should pin the two examples above for both count and cut, and E2 82 followed by "abc", where the count moves from 3 to 4 and a cut to one character returns E2 82 instead of E2 82 and the letter a. Beside them belong the stable cases: "a€b" still counts 3, and a lone 80, a trailing E2 82 and C0 80 each still count 1. For valid_utf8, the boundary values on either side of the surrogate range and of 0x10FFFF guard the move of its checks.

@@ -3,12 +3,11 @@
  * and joining, substring replacement, switch and integer parsing, UTF-8 counting, cutting and
  * checking, HTML escaping and percent-encoding. Each function works only on its arguments and
  * returns a new result, with no state kept between calls. Several build on one another: switch_on
- * and parse_int trim first, contains_ci lower-cases both sides through to_lower, and utf8_length
- * and utf8_truncate share one lead-byte rule that valid_utf8 checks more strictly.
+ * and parse_int trim first, contains_ci lower-cases both sides through to_lower, and utf8_length,
+ * utf8_truncate and valid_utf8 all walk the text with one shared UTF-8 step.
  */
 #include "common/text/strings.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -124,61 +123,77 @@
 }
 
 namespace {
+// One step through a text: the bytes taken by the character at a position, and whether those bytes
+// are well-formed UTF-8.
+struct Utf8Step {
+  size_t size;
+  bool well_formed;
+};
+
 // Lead byte 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx gives 4; for example
-// 0xE2 >> 4 is 0xE, so 3.
-size_t utf8_sequence_length(unsigned char c) {
+// 0xE2 >> 4 is 0xE, so 3. A byte that cannot start a character gives 0.
+size_t utf8_announced_length(unsigned char c) {
   if (c < 0x80) return 1;
   if ((c >> 5) == 0x6) return 2;
   if ((c >> 4) == 0xE) return 3;
   if ((c >> 3) == 0x1E) return 4;
-  return 1;  // stray byte counts as one character
+  return 0;
+}
+
+// Rejects overlong forms, UTF-16 surrogates and values above U+10FFFF; C0 80 decodes to 0 in two
+// bytes, below 0x80, so it fails.
+bool utf8_code_point_allowed(uint32_t cp, size_t len) {
+  if (len == 2 && cp < 0x80) return false;
+  if (len == 3 && cp < 0x800) return false;
+  if (len == 4 && cp < 0x10000) return false;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
+// Reads the character at i, which must be inside s. A stray byte is a step of one. A sequence that
+// breaks off early ends before the first byte that does not continue it, so the text behind it is
+// never swallowed and i + size never passes the end.
+Utf8Step utf8_step(std::string_view s, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  size_t len = utf8_announced_length(lead);
+  if (len == 0) return {1, false};
+  if (len == 1) return {1, true};
+  // The payload mask is 0x1F, 0x0F or 0x07 for a lead byte announcing 2, 3 or 4 bytes.
+  uint32_t cp = lead & (0x7Fu >> len);
+  size_t size = 1;
+  while (size < len && i + size < s.size()) {
+    unsigned char c = static_cast<unsigned char>(s[i + size]);
+    // Each continuation byte must be 10xxxxxx; its low six bits are shifted into the code point.
+    if ((c >> 6) != 0x2) break;
+    cp = (cp << 6) | (c & 0x3F);
+    ++size;
+  }
+  return {size, size == len && utf8_code_point_allowed(cp, len)};
 }
 }  // namespace
 
 size_t utf8_length(std::string_view s) {
   size_t n = 0;
-  // Steps by lead-byte length without looking at continuation bytes, so each stray byte counts as
-  // one character and a sequence cut off at the end still counts once.
-  for (size_t i = 0; i < s.size(); i += utf8_sequence_length(static_cast<unsigned char>(s[i]))) ++n;
+  // Each stray byte counts as one character, and so does a sequence that breaks off early, whether
+  // at the end of the text or before another character.
+  for (size_t i = 0; i < s.size(); i += utf8_step(s, i).size) ++n;
   return n;
 }
 
 std::string utf8_truncate(std::string_view s, size_t max_chars) {
-  size_t i = 0, n = 0;
-  while (i < s.size() && n < max_chars) {
-    i += utf8_sequence_length(static_cast<unsigned char>(s[i]));
-    ++n;
-  }
-  // A lead byte near the end can push i past the size (a 3-byte lead as the last byte leaves i at
-  // size + 2), so i is clamped before substr.
-  return std::string(s.substr(0, std::min(i, s.size())));
+  // Counts characters exactly as utf8_length does; a step never passes the end, so i needs no clamp.
+  size_t i = 0;
+  for (size_t n = 0; i < s.size() && n < max_chars; ++n) i += utf8_step(s, i).size;
+  return std::string(s.substr(0, i));
 }
 
 bool valid_utf8(std::string_view s) {
+  // Fails on the first malformed step, where utf8_length would still count it as one character.
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t len;
-    uint32_t cp;
-    if (c < 0x80) { ++i; continue; }
-    if ((c >> 5) == 0x6) { len = 2; cp = c & 0x1F; }
-    else if ((c >> 4) == 0xE) { len = 3; cp = c & 0x0F; }
-    else if ((c >> 3) == 0x1E) { len = 4; cp = c & 0x07; }
-    else return false;
-    // A sequence that runs past the end fails here, where utf8_length would still count it.
-    if (i + len > s.size()) return false;
-    for (size_t k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      // Each continuation byte must be 10xxxxxx; its low six bits are shifted into the code point.
-      if ((cc >> 6) != 0x2) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Rejects overlong forms, values above U+10FFFF and UTF-16 surrogates; C0 80 decodes to 0 in
-    // two bytes, below 0x80, so it fails.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-        cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += len;
+    Utf8Step step = utf8_step(s, i);
+    if (!step.well_formed) return false;
+    i += step.size;
   }
   return true;
 }
